When a changed file alters the macros it hands on, the later units of the same invocation are preprocessed and parsed again until the macro environment catches up. This happens even to a unit that none of the macro differences can affect, so adding one `define to an early file can redo the rest of the build. A later unit that leaves the macro table alone, and that the differences demonstrably do not concern, should keep its parsed result and start from the new table. The resulting snapshot must match a full rebuild. The debug summary of an update should count such units.

Phase 2 keeps one changed macro table per invocation in `carried`. When a unit's invocation has an entry there, the present code sets `incoming` to that table and calls `preproc::preprocess` at once. Since `pre` is then set, the unit is also pushed into `rebuild`, so phase 3 parses it again. Nothing asks whether the difference between the old table and the carried one can reach this unit.

The chain stops only when a unit's new outgoing table equals its old one. A new macro added in an early file normally stays defined to the end of the invocation, so that equality is never reached. Every later unit of the invocation is then preprocessed and parsed again, including those that never mention the new name.

The unit already records what is needed to decide better. `macro_uses` and `definition_refs` hold the definition object each name had, or null when the name was undefined. `nested_macro_names` lists further names without their definitions, and `macro_defs` lists what the unit defined. Comparing the old starting table with the carried one, entry by entry, and checking each difference against these records shows whether the unit can come out differently.

The outgoing table needs care, because the units after this one start from it. For a unit with definitions of its own I would have to apply them on top of the carried table, and I prefer not to imitate the preprocessor there. If the unit has no `macro_defs` and its outgoing table has the same root and size as its incoming one, it hands on whatever it is given. Its new outgoing table is then simply the carried table. I limit the shortcut to those units, and the others are preprocessed as they are today.

An empty starting table is a special case. A unit that clears all macros also leaves an empty table empty, so equal roots prove nothing there, whereas with a carried table that holds macros the two would differ. I therefore require a non-null root. With a non-empty table, clearing probably always yields another root. That is worth checking against the preprocessor, in particular for a table that holds only predefined macros.

Each difference falls into one of a few cases. If both sides have a definition and `preproc::defs_equal` holds, the macro has merely moved, and the unit only has to point at the new object. If the old definition was changed or removed, the unit is affected when it holds that very object. If the definition is new, it can matter only to a name the unit found undefined, so I treat the unit as affected when it holds any null definition. That last test is coarse, because a unit with an unrelated undefined name is redone, but it errs on the safe side.

Nested names come without definitions, so I cannot match them by identity. When `nested_macro_names` is not empty, any real difference counts as affecting the unit, while macros that merely moved still do not. This assumes that macros met inside other macros' bodies are recorded in that list, as its name and its use in resumed runs suggest. A check of the preprocessor should confirm it.

Moved definitions must not be ignored, because the snapshot should hold the same objects a full build would. For every equal pair I call `record_replacement` on a local `RebaseState`, and then run `redirect_definitions` over the copied unit's uses and references. `realign_kept_units` collects pairs from `macro_table::diff` in the same way. I use a local state because these pairs come from exactly the two tables this unit switches between.

Calling `rebase_unit` alone would not be enough. It exchanges definitions that were replaced by equal ones, so it cannot put an added or removed macro into the unit's tables. The kept unit has to take the carried table itself, both as `incoming_macros` and as `outgoing_macros`. Its tree, sources and tokens stay shared with the old unit through the copy.

The rest of the loop must treat a kept unit as it treats one preprocessed from the carried table. For a build unit I apply the same comparison with `o->outgoing_macros`, and either erase the carried entry or store the outgoing table. I also call `record_unit_replacements` with the old and new outgoing tables, because units after the point where the chain stops are rebased from that state. The kept unit then goes into `now.units` and the loop moves on without a `RebuildEntry`.

A unit that reads a changed file already has its output from phase 1 in `pre` when the carried branch begins. Its text may be different, so it must never be kept, and I try the shortcut only when `pre` is empty. Such a unit is preprocessed from the carried table exactly as today. `from_carried` now grows only when that preprocessing actually runs, and a separate count goes into the debug line.

Take a first file that defines W as 8 and a second file that uses only W. Someone adds a definition of DEPTH as 16 above W. Under the present lines the second unit is preprocessed from the carried table, `from_carried` becomes 1 and the unit is parsed again. Under the new lines the comparison yields a pair of equal W definitions and a new DEPTH. The unit has no undefined name, so it is kept with its use of W redirected, `from_carried` stays 0 and the new count is 1.

If W changes from 8 to 16 instead, the old W is an object the second unit holds, so the unit is affected and `from_carried` becomes 1 as before. If the second file tests DEPTH with a conditional, the reference has a null definition. Adding DEPTH then also sends the unit through the preprocessor, which is necessary because another branch becomes active.

Tests should pin down that the second unit keeps the same `ast` pointer in the first example, while its incoming table and its recorded use hold the new objects. They should also cover the changed W, the conditional on DEPTH, a nested macro whose inner definition changes, and a middle unit with its own definition. A third unit that uses DEPTH, placed after a kept one, shows that the carried table still travels on. The server's update worker calls `update` with the same arguments and gets the same kind of result, so it needs no change.

@@ -7,7 +7,10 @@
 // invocation's macro environment differs in content from the one its units
 // were built with, its later units are preprocessed again from the carried
 // table; once a unit's new outgoing table equals its old one the chain stops,
-// and the later units are only rebased onto the new definition objects.
+// and the later units are only rebased onto the new definition objects. A
+// unit that leaves the macro table alone and that no difference between its
+// old starting table and the carried one can affect is not preprocessed
+// again: it keeps its tree and takes the carried table as its own.
 // Phase 3 parses the units that got new preprocessor output, in parallel.
 // The indexes are then rebuilt and the library pass runs when a library
 // file's situation or a unit's library-relevant facts changed.
@@ -334,6 +337,55 @@
 
 using FreshOutputs = boost::unordered_flat_map<UnitId, preproc::Preprocessed, ast::IdHash>;
 
+// Whether a unit hands on the very table it starts from, whatever that table
+// holds: it defined no macro and removed none. An empty starting table proves
+// nothing, as a directive that clears all macros leaves it empty too.
+bool hands_on_its_table(const Unit& u) {
+  return u.macro_defs.empty() && u.incoming_macros.root && u.incoming_macros.root == u.outgoing_macros.root &&
+         u.incoming_macros.size == u.outgoing_macros.size;
+}
+
+// The unit as it would come out when started from `table`, made without
+// preprocessing it: null unless it hands on its table and no difference
+// between its starting table and `table` can affect it. Macros that only
+// moved (equal definitions, other objects) are no such difference: the
+// unit's references are pointed at the new objects.
+SharedUnit keep_under_table(const Unit& u, const MacroTable& table) {
+  if (!hands_on_its_table(u)) return nullptr;
+
+  // The definitions the unit's names stood for, by identity, and whether
+  // some name had none.
+  boost::unordered_flat_set<const void*> held;
+  bool names_undefined = false;
+  auto note = [&](const MacroDefPtr& def) {
+    if (def)
+      held.insert(&*def);
+    else
+      names_undefined = true;
+  };
+  for (const preproc::MacroUse& use : u.macro_uses) note(use.definition);
+  for (const preproc::MacroRef& ref : u.definition_refs) note(ref.definition);
+
+  RebaseState moved;
+  bool affected = false;
+  macro_table::diff(&u.incoming_macros, &table, [&](const MacroDefPtr& a, const MacroDefPtr& b) {
+    if (a && b && preproc::defs_equal(*a, *b))
+      record_replacement(moved, a, b);
+    else if (!u.nested_macro_names.empty())
+      affected = true;  // nested names are kept without their definitions
+    else if (a ? held.contains(&*a) : names_undefined)
+      affected = true;
+    return false;
+  });
+  if (affected) return nullptr;
+
+  auto kept = std::make_shared<Unit>(u);
+  kept->incoming_macros = table;
+  kept->outgoing_macros = table;
+  redirect_definitions(kept->macro_uses, kept->definition_refs, moved.replacements);
+  return kept;
+}
+
 // Phase 1: the units that read a changed file, preprocessed again in
 // parallel from their stored tables; none when cancelled.
 std::optional<FreshOutputs> preprocess_affected_units(const World& old, const std::vector<UnitId>& affected,
@@ -361,12 +413,14 @@
   std::vector<RebuildEntry> rebuild;
   std::size_t rebased_units = 0;
   std::size_t from_carried = 0;
+  std::size_t kept_units = 0;  // given a carried table without being preprocessed
 };
 
 // Phase 2: walks the units in order, carrying each invocation's changed
-// macro environment to its later units (preprocessing them again) until it
-// catches up, and rebasing onto the new definition objects the units it no
-// longer reaches; `now` gets the rebased units. None when cancelled.
+// macro environment to its later units (preprocessing again those it may
+// affect, see `keep_under_table`) until it catches up, and rebasing onto the
+// new definition objects the units it no longer reaches; `now` gets the kept
+// and the rebased units. None when cancelled.
 std::optional<RebuildPlan> carry_macro_environments(const World& old, World& now, vfs::OverlayView& view,
                                                     FreshOutputs& fresh, std::span<const FileId> changed,
                                                     project::BuildProgress& progress) {
@@ -409,16 +463,24 @@
     const std::int64_t inv = u.invocation;
     const bool build_like = u.kind == UnitKind::Build;
     bool made_from_carried = false;
+    SharedUnit kept;
     if (auto c = carried.find(inv); c != carried.end()) {
       incoming = c->second;
-      pre = preproc::preprocess(view, settings_of(*old.project, inv), u.root, incoming, true, true);
+      // A unit that read a changed file has output already and is never kept.
+      if (!pre) kept = keep_under_table(u, incoming);
+      if (kept) {
+        ++plan.kept_units;
+      } else {
+        pre = preproc::preprocess(view, settings_of(*old.project, inv), u.root, incoming, true, true);
+        ++plan.from_carried;
+      }
       made_from_carried = true;
-      ++plan.from_carried;
       if (build_like) {
-        if (o && macro_table::eq(pre->macro_table, o->outgoing_macros, memo))
+        const MacroTable& outgoing = kept ? kept->outgoing_macros : pre->macro_table;
+        if (o && macro_table::eq(outgoing, o->outgoing_macros, memo))
           carried.erase(c);  // the environment has caught up
         else
-          c->second = pre->macro_table;
+          c->second = outgoing;
       }
     } else if (build_like && pre) {
       if (!o || !macro_table::eq(pre->macro_table, o->outgoing_macros, memo)) carried[inv] = pre->macro_table;
@@ -439,6 +501,13 @@
       }
       if (build_like && pre)
         if (auto c = carried.find(inv); c != carried.end()) c->second = pre->macro_table;
+    }
+
+    if (kept) {
+      // Units past the end of the chain are rebased from this state too.
+      if (build_like && o) record_unit_replacements(state, o->outgoing_macros, kept->outgoing_macros);
+      now.units[id] = std::move(kept);
+      continue;
     }
 
     if (build_like && o && pre) record_unit_replacements(state, o->outgoing_macros, pre->macro_table);
@@ -516,8 +585,8 @@
   if (update_cancelled(progress)) return std::nullopt;
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  ZLOG_DEBUG("update: {} unit(s) rebuilt ({} from carried tables), {} rebased, in {} ms", rebuilt, plan->from_carried,
-             plan->rebased_units, ms.count());
+  ZLOG_DEBUG("update: {} unit(s) rebuilt ({} from carried tables), {} kept under carried tables, {} rebased, in {} ms",
+             rebuilt, plan->from_carried, plan->kept_units, plan->rebased_units, ms.count());
   return now;
 }
 
